The geometry of a window's rectangle is spread over the frame and save/restore code. Four `uint8_t` corners go separately through every helper, where two swapped arguments still compile. `WinFrame` works out width and height again, with a different result for reversed corners than the helpers give. The eight frame pieces are separate calls that each repeat the row-before-column order. Please give the rectangle's size one definition in this code and state the frame's layout in one readable place. The screen, the saved block and its size, and the public functions must stay exactly as they are.

The code handles one concept, a window's rectangle, but has no name for it. `RectBytes` and `CopyRectCells` each take `x1`, `y1`, `x2`, `y2` as four parameters of type `uint8_t`, and `RectWidth` and `RectHeight` each take a pair of them. The compiler cannot tell a column from a row here, so a call with `y1` and `x2` swapped builds without complaint and copies the wrong cells.

The size is also defined twice. `RectWidth` and `RectHeight` apply `std::max(0, ...)` to the inclusive difference, while `WinFrame` computes its own `w` and `h` without that limit. For ordinary corners the two agree. For reversed corners they do not, and a reader has to work out whether the difference matters.

It does not matter today, because `w` and `h` only serve as run lengths after subtracting 2, and the comment in `WinFrame` says that a count of zero or less draws nothing. With `x1` 10 and `x2` 5, `w` is -4 and the top edge gets a count of -6, whereas `RectWidth` gives 0. If the frame uses the limited width, the count becomes -2, which still draws nothing. One definition can therefore serve both uses without changing a cell.

I introduce a small `Rect` struct in the anonymous namespace, with the four corners and the members `Width`, `Height` and `Bytes`. The comment about inclusive and reversed corners moves onto it, since it describes the type rather than a pair of free functions. `CopyRectCells` then takes one `const Rect&`, and its row loop reads `rect.y1` and `rect.Height()`.

The public functions keep their four-corner signatures. `toolkit/windows.cpp` calls `SaveRect`, `WinFrame` and `RestoreRect` with the fields of a window descriptor, and those calls have to compile as they stand. Each public function builds the `Rect` at its entry or at the point of use, so the corners are listed once per function. I could pass a `WinDef` inwards instead, but it also carries the background, style and frame attribute, which copying cells has no use for.

The second awkward part is the frame itself. `WinFrame` makes eight `CharRun` calls, and `CharRun` takes the row before the column, the opposite of the x-then-y order used for the corners. Each call also repeats the `FrameChar` lookup and `frameAttr`. What differs between the calls is only the part, the first cell, the length and the direction, and that is hard to pick out of the long argument lists.

I move this into `DrawFrame`, where a local array of `FrameRun` records lists the eight parts with column before row, and a single loop hands them to `CharRun`. The swap to row before column then happens in one call. A lambda around `CharRun` would also hide the repeated arguments, but the records give each value a field name and separate the layout from the drawing. `WinFrame` is left with clearing the area, drawing the frame and setting the interior window.

The order of the records is part of the behaviour, so I keep it the same as the order of the present calls. In a rectangle one cell wide or one cell high, corners share cells, and whichever is drawn last remains. For corners 5, 5, 5, 5 all four corner runs fall on one cell, the edge counts are -1, and the bottom-right character is what stays. A comment above the array says so, because someone could otherwise regroup the records by corners and edges and change the result.

As an ordinary example, take columns 5 to 14 and rows 3 to 7. At present `RectWidth` is 10, `RectHeight` is 5 and `RectBytes` is 100. `WinFrame` draws a top edge of 8 cells starting at column 6 and a left edge of 3 cells starting at row 4. With `Rect`, `Bytes()` is 100 as well, `across` is 8, `down` is 3, and the `kTop` and `kLeft` records start at the same cells.

The result types need a little care. `RectWidth` and `RectHeight` return `long`, while `CharRun` takes an `int` count, so `Width` and `Height` return `int` to avoid a conversion in the frame code. The corners are bytes, so neither size exceeds 256, and the largest block is 131072 bytes, which fits a 32-bit `int`. `rowBytes` and `pageOffset` remain `long`, as `OnPage` is called with them.

`RestoreRect` must still give the block back with the size it was allocated with. Both it and `SaveRect` now use `Bytes()` of a `Rect` built from their arguments, so the existing comment that the corners must be the ones given to `SaveRect` remains true. The null checks stay ahead of any copying, and the block still advances by a full row even when a row is skipped. I also leave the console calls in `WinFrame` alone: `SetOutputWindow` ignores a rectangle outside the screen, and whether such windows deserve different treatment is a separate question of behaviour.

Tests should go through the public functions, since the new types are internal. One should draw a frame of a known style and compare all its edge cells, including an asymmetric size such as 10 by 5 so that a swap of width and height shows up. Another should draw a one-cell rectangle and expect the bottom-right character. A third should save a rectangle, overwrite it, restore it, and check both the cells and that `HeapInUse` returns to its earlier value.

@@ -15,13 +15,16 @@
 // a rectangle may reach past its edges.
 enum FramePart { kTopLeft, kTop, kTopRight, kLeft, kRight, kBottomLeft, kBottom, kBottomRight };
 
-// Inclusive corners: columns 5 to 5 give width 1, and reversed corners give 0 instead of a
-// negative size.
-long RectWidth(uint8_t x1, uint8_t x2) { return std::max(0, x2 - x1 + 1); }
-long RectHeight(uint8_t y1, uint8_t y2) { return std::max(0, y2 - y1 + 1); }
-std::size_t RectBytes(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2) {
-  return static_cast<std::size_t>(RectWidth(x1, x2) * RectHeight(y1, y2) * 2);
-}
+// A window's rectangle by its inclusive corners, in screen cells: columns 5 to 5 give width 1,
+// and reversed corners give 0 instead of a negative size.
+struct Rect {
+  uint8_t x1, y1, x2, y2;
+
+  int Width() const { return std::max(0, x2 - x1 + 1); }
+  int Height() const { return std::max(0, y2 - y1 + 1); }
+  // The size of the block that holds the rectangle's cells, two bytes each.
+  std::size_t Bytes() const { return static_cast<std::size_t>(Width() * Height() * 2); }
+};
 
 // The part of a row's bytes [offset, offset + count) that lies on the visible page, as a
 // skip into the row and a length.
@@ -41,13 +44,13 @@
 
 // Copies the cells of the rectangle that lie on the page between the page and `cells`, a block
 // of its rows one after the other.
-void CopyRectCells(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2, uint8_t* cells, CopyDirection direction) {
-  const long rowBytes = RectWidth(x1, x2) * 2;
+void CopyRectCells(const Rect& rect, uint8_t* cells, CopyDirection direction) {
+  const long rowBytes = rect.Width() * 2;
   long blockOffset = 0;
   // The block offset advances by a full row even when the row is skipped, so each row has the same
   // place in the block on saving and on restoring.
-  for (long row = y1; row < y1 + RectHeight(y1, y2); ++row, blockOffset += rowBytes) {
-    const long pageOffset = CellOffset(x1, row);
+  for (long row = rect.y1; row < rect.y1 + rect.Height(); ++row, blockOffset += rowBytes) {
+    const long pageOffset = CellOffset(rect.x1, row);
     const PageSpan span = OnPage(pageOffset, rowBytes);
     if (span.count <= 0) continue;
     const pc::FarPtr onPage = VideoPtr + static_cast<uint32_t>(pageOffset + span.skip);
@@ -68,6 +71,35 @@
   return static_cast<uint8_t>(row[part] & 0xFF);
 }
 
+// One part of a frame as a run of its character: the first cell, the length and the direction.
+struct FrameRun {
+  FramePart part;
+  int col, row;
+  int count;
+  bool horizontal;
+};
+
+// Draws the eight parts of the frame of `style` along the edge of the rectangle.
+void DrawFrame(const Rect& rect, uint8_t style, uint8_t attr) {
+  // The edges leave out the corners, hence the - 2; a count of zero or less draws nothing.
+  const int across = rect.Width() - 2;
+  const int down = rect.Height() - 2;
+  // In a rectangle one cell wide or high, corners share cells and the later run stays.
+  const FrameRun runs[] = {
+      {kTopLeft, rect.x1, rect.y1, 1, true},
+      {kTop, rect.x1 + 1, rect.y1, across, true},
+      {kTopRight, rect.x2, rect.y1, 1, true},
+      {kLeft, rect.x1, rect.y1 + 1, down, false},
+      {kRight, rect.x2, rect.y1 + 1, down, false},
+      {kBottomLeft, rect.x1, rect.y2, 1, true},
+      {kBottom, rect.x1 + 1, rect.y2, across, true},
+      {kBottomRight, rect.x2, rect.y2, 1, true},
+  };
+  for (const FrameRun& run : runs) {
+    CharRun(run.row, run.col, run.count, FrameChar(style, run.part), run.horizontal, attr);
+  }
+}
+
 }  // namespace
 
 void WinFrame(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2, uint8_t background, uint8_t style,
@@ -76,33 +108,24 @@
   pc::SetTextBackground(background);
   pc::ClearWindow();
 
-  const int w = x2 - x1 + 1;
-  const int h = y2 - y1 + 1;
-  // CharRun takes the row before the column. The edges leave out the corners, hence w - 2 and h -
-  // 2; a count of zero or less draws nothing.
-  CharRun(y1, x1, 1, FrameChar(style, kTopLeft), true, frameAttr);
-  CharRun(y1, x1 + 1, w - 2, FrameChar(style, kTop), true, frameAttr);
-  CharRun(y1, x2, 1, FrameChar(style, kTopRight), true, frameAttr);
-  CharRun(y1 + 1, x1, h - 2, FrameChar(style, kLeft), false, frameAttr);
-  CharRun(y1 + 1, x2, h - 2, FrameChar(style, kRight), false, frameAttr);
-  CharRun(y2, x1, 1, FrameChar(style, kBottomLeft), true, frameAttr);
-  CharRun(y2, x1 + 1, w - 2, FrameChar(style, kBottom), true, frameAttr);
-  CharRun(y2, x2, 1, FrameChar(style, kBottomRight), true, frameAttr);
+  DrawFrame(Rect{x1, y1, x2, y2}, style, frameAttr);
 
   pc::SetOutputWindow(x1 + 1, y1 + 1, x2 - 1, y2 - 1);
   pc::MoveCursor(1, 1);
 }
 
 uint8_t* SaveRect(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2) {
-  auto* cells = static_cast<uint8_t*>(pc::HeapAllocate(RectBytes(x1, y1, x2, y2)));
+  const Rect rect{x1, y1, x2, y2};
+  auto* cells = static_cast<uint8_t*>(pc::HeapAllocate(rect.Bytes()));
   if (cells == nullptr) return nullptr;
-  CopyRectCells(x1, y1, x2, y2, cells, CopyDirection::kFromPage);
+  CopyRectCells(rect, cells, CopyDirection::kFromPage);
   return cells;
 }
 
 void RestoreRect(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2, uint8_t* cells) {
   if (cells == nullptr) return;
-  CopyRectCells(x1, y1, x2, y2, cells, CopyDirection::kToPage);
+  const Rect rect{x1, y1, x2, y2};
+  CopyRectCells(rect, cells, CopyDirection::kToPage);
   // The size is worked out again from the corners, so they must be the ones given to SaveRect.
-  pc::HeapFree(cells, RectBytes(x1, y1, x2, y2));
+  pc::HeapFree(cells, rect.Bytes());
 }
